When the settings fuzz target finds that a store does not survive being written and read back, its report often fails to say what went wrong. Two allowed lists of equal length that differ in one item give only two equal counts. A range mismatch shows no numbers, differing files show no line, and a reload that changes the store names no setting. Texts are printed raw, so a stray control character is invisible. Make these reports say which setting, item or line differs and show both sides readably. What passes and what fails must stay the same.

The checks in this target are sound as conditions, but several of their messages are weak. FUZZ_CHECK prints the condition and the message and then calls abort(), so that text is all the process itself says about a broken round trip. Whoever picks up the failing input starts from it. Where the message leaves out the differing part, that person has to attach a debugger or write extra output before the real work can begin.

The allowed list is the clearest case. The check compares the two vectors in full, but the message prints only their sizes. Suppose a setting named mode has the allowed items a and b, and they read back as a and c. The present report is "mode: allowed list of 2 read back as 2 items", which reads as if nothing were wrong. I want the same sentence to go on with the first item that differs, so that it ends in: item 2: "b" became "c".

The range check is worse, because its message is just the setting name followed by the word range. The condition compares the texts that Range produces, so those same texts are the right thing to print. If a range from 0 to 10 reads back as 0 to 1, the new report gives 0.000000 to 10.000000 and then 0.000000 to 1.000000. Since the check fails only when one of those texts differs, the printed numbers always show the difference, which printing with fewer digits would not guarantee.

The size check has a similar gap. It says that, for example, 5 settings read back as 4, but it does not say which one is gone. Both stores are maps keyed by name, so listing the names that only one side holds is simple, and I do it in both directions. The later lookup check already names the lost setting. It gains the names that exist only in the store read back, because with equal counts a lost name means that another one has appeared, and the pair usually explains the fault.

For the second write, the message says only that the bytes differ. Here I want the first differing line with its number. I split each file into lines that keep their newline. That matters at the end of a file: if one file ends in "a = 1" with a newline and the other without it, a split that drops newlines gives equal lists and the report finds no difference. With the newline kept, the pieces put together are the whole file, so unequal files always have an unequal piece or a missing one.

The search for the first difference is the same for allowed items and for file lines, so one helper, FirstDifference, serves both and takes the word to print as a parameter. It walks while both lists have an entry and the entries are equal, then prints the position counted from 1. If one list has ended, it prints none without quotes for that side. An actual item with the text none appears in quotes, so the two cannot be confused.

The last check joins two different failures in one condition: the load returning non-zero, and the store being marked as changed afterwards. Both print that the written file changes the store, which is misleading when the file did not load at all. I split it into two checks in the same order. The present condition stops at a failed load because of the && operator, and the new sequence stops there as well because FUZZ_CHECK aborts, so the accepted inputs are the same.

When the store does count as changed, the report should name the settings concerned. k4xEmulatorSetting has a changed flag, and k4xEmulatorSettingsAnyChanged probably just looks for it, so I list the settings that carry it. For the earlier value I use back, which CheckSame has just found equal to store in every value. That saves copying the whole store on every run for the sake of a message that is almost never printed. If no flag is set although the function answers true, the report says none, which is a useful hint in itself.

Raw text is the remaining problem. The value and default messages put fuzzed strings straight through %s. A value of x followed by a tab that reads back as plain x prints as two texts that look almost the same on a terminal, and other control bytes can garble the output. %s also stops at a zero byte, although a std::string may hold one. So Shown puts a text in quotes and writes every byte outside printable ASCII as \xNN. The example then reads: value "x\x09" read back as "x".

Shown escapes the backslash too. Otherwise a text that really contains the four characters \x09 would print like a tab, and the report would be ambiguous in just the situation it is meant to settle. I leave inner double quotes as they are, since a settings line can hold quoted items and is much easier to read that way. I also do not shorten long texts, because two texts with a long common beginning could then look equal again.

Cost matters in a fuzz target, and this adds practically none on the passing path. The message arguments of FUZZ_CHECK stand inside its failure branch, so Shown, Lines and the other helpers run only when a property is already broken. For that reason I call them inside the argument lists and do not prepare a readable name at the top of each loop iteration. The temporary strings live until the end of the fprintf call that uses their c_str() pointers, so the pointers stay valid.

I considered adding new properties at the same time, such as checking values after a reset to defaults. I leave that out. Those expectations depend on rules of the store that would first have to be checked, and a wrong guess would turn a healthy store into a failing run. Better reports for the present properties stand on their own and carry no such risk.

The conditions inside CheckSame and the byte comparison are unchanged, so every input that passes today should pass afterwards, and a replay of the existing inputs is the check for that. The reports themselves appear only on failure. The way to exercise them is to alter one field of back locally before CheckSame: an allowed item, a range limit, a removed name, a tab at the end of a value. Each should give a message that names the altered part and shows both sides.

@@ -7,11 +7,14 @@
 // nothing new. Stores holding what the file format cannot carry (a file can
 // put "#" in through a quoted line; a long allowed list written quoted
 // outgrows the line the reader takes) are only written and read.
+// A difference is reported with the setting, item or line it is in and
+// both sides of it, bytes that do not print shown as \xNN.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "config_fakes.h"
 #include "fuzz_check.h"
@@ -26,6 +29,70 @@
     char text[64];
     snprintf(text, sizeof text, "%f", (double)v);
     return text;
+}
+
+// A text as a report shows it: in quotes, the backslash and every byte
+// outside printable ASCII as \xNN.
+std::string Shown(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+        bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        out += plain ? std::string(1, (char)c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// The names the first store has and the second has not.
+std::string OnlyIn(const k4xEmulatorSettings& a, const k4xEmulatorSettings& b)
+{
+    std::string names;
+    for (const auto& kv : a.settings)
+        if (b.settings.count(kv.first) == 0)
+            names += " " + Shown(kv.first);
+    return names.empty() ? " none" : names;
+}
+
+// The settings flagged as changed, with their values before and now.
+std::string Changed(const k4xEmulatorSettings& before, const k4xEmulatorSettings& now)
+{
+    std::string list;
+    for (const auto& kv : now.settings) {
+        if (!kv.second.changed)
+            continue;
+        auto it = before.settings.find(kv.first);
+        list += " " + Shown(kv.first) + " from " +
+                (it == before.settings.end() ? "none" : Shown(it->second.value)) + " to " +
+                Shown(kv.second.value);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The lines of a file, each with its newline: put together they are the
+// whole file, so files that differ have a line that does.
+std::vector<std::string> Lines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < file.size();) {
+        size_t end = file.find('\n', at);
+        end = end == std::string::npos ? file.size() : end + 1;
+        lines.push_back(file.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The first place (counted from 1) where two lists differ.
+std::string FirstDifference(const char* what, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return std::string(what) + " " + std::to_string(i + 1) + ": " + (i < a.size() ? Shown(a[i]) : "none") +
+           " became " + (i < b.size() ? Shown(b[i]) : "none");
 }
 
 // Whether the store would take the text as a value (the store's own rule
@@ -53,24 +120,28 @@
 
 void CheckSame(k4xEmulatorSettings& a, k4xEmulatorSettings& b)
 {
-    FUZZ_CHECK(a.settings.size() == b.settings.size(), "%zu settings read back as %zu", a.settings.size(),
-               b.settings.size());
+    FUZZ_CHECK(a.settings.size() == b.settings.size(), "%zu settings read back as %zu; lost:%s; new:%s",
+               a.settings.size(), b.settings.size(), OnlyIn(a, b).c_str(), OnlyIn(b, a).c_str());
     for (const auto& kv : a.settings) {
         auto it = b.settings.find(kv.first);
-        FUZZ_CHECK(it != b.settings.end(), "setting \"%s\" lost", kv.first.c_str());
+        FUZZ_CHECK(it != b.settings.end(), "setting %s lost; new:%s", Shown(kv.first).c_str(),
+                   OnlyIn(b, a).c_str());
         const k4xEmulatorSetting& x = kv.second;
         const k4xEmulatorSetting& y = it->second;
-        FUZZ_CHECK(x.type == y.type, "%s: type %d read back as %d", kv.first.c_str(), x.type, y.type);
-        FUZZ_CHECK(x.value == y.value, "%s: value \"%s\" read back as \"%s\"", kv.first.c_str(),
-                   x.value.c_str(), y.value.c_str());
-        FUZZ_CHECK(x.def == y.def, "%s: default \"%s\" read back as \"%s\"", kv.first.c_str(), x.def.c_str(),
-                   y.def.c_str());
-        FUZZ_CHECK(x.allowed == y.allowed, "%s: allowed list of %zu read back as %zu items", kv.first.c_str(),
-                   x.allowed.size(), y.allowed.size());
+        FUZZ_CHECK(x.type == y.type, "%s: type %d read back as %d", Shown(kv.first).c_str(), x.type, y.type);
+        FUZZ_CHECK(x.value == y.value, "%s: value %s read back as %s", Shown(kv.first).c_str(),
+                   Shown(x.value).c_str(), Shown(y.value).c_str());
+        FUZZ_CHECK(x.def == y.def, "%s: default %s read back as %s", Shown(kv.first).c_str(),
+                   Shown(x.def).c_str(), Shown(y.def).c_str());
+        FUZZ_CHECK(x.allowed == y.allowed, "%s: allowed list of %zu read back as %zu items, %s",
+                   Shown(kv.first).c_str(), x.allowed.size(), y.allowed.size(),
+                   FirstDifference("item", x.allowed, y.allowed).c_str());
         bool ranged = x.min != x.max && (x.type == K4X_SETTING_INT || x.type == K4X_SETTING_FLOAT);
         if (ranged)
-            FUZZ_CHECK(Range(x.min) == Range(y.min) && Range(x.max) == Range(y.max), "%s: range",
-                       kv.first.c_str());
+            FUZZ_CHECK(Range(x.min) == Range(y.min) && Range(x.max) == Range(y.max),
+                       "%s: range %s to %s read back as %s to %s", Shown(kv.first).c_str(),
+                       Range(x.min).c_str(), Range(x.max).c_str(), Range(y.min).c_str(),
+                       Range(y.max).c_str());
     }
 }
 
@@ -124,10 +195,14 @@
 
     std::string again = FuzzFolder() + "/again.vfg";
     FUZZ_CHECK(k4xEmulatorSettingsWrite(&back, again.c_str()) == 0, "second write failed");
-    FUZZ_CHECK(FuzzReadFile(written) == FuzzReadFile(again), "writing what was read back gives other bytes");
-
-    FUZZ_CHECK(
-        k4xEmulatorSettingsLoad(&store, written.c_str()) == 0 && !k4xEmulatorSettingsAnyChanged(&store),
-        "the written file changes the store it came from");
+    FUZZ_CHECK(FuzzReadFile(written) == FuzzReadFile(again),
+               "writing what was read back gives other bytes, %s",
+               FirstDifference("line", Lines(FuzzReadFile(written)), Lines(FuzzReadFile(again))).c_str());
+
+    FUZZ_CHECK(k4xEmulatorSettingsLoad(&store, written.c_str()) == 0,
+               "the written file does not load into the store it came from");
+    // The store read back still has the values from before this load.
+    FUZZ_CHECK(!k4xEmulatorSettingsAnyChanged(&store), "the written file changes the store it came from:%s",
+               Changed(back, store).c_str());
     return 0;
 }
